When a wipe check on SecretBuffer fails, the test output says too little. The check over released blocks reports a bare false for an unwiped block and stops without listing the blocks if their number is off. The check past the content only says false. A failure should show each released block's length and wiped state, or the first non-zero byte's position. No check may become weaker.

The test for released blocks keeps a list called capacities beside the global released, and then walks both by index. The length is rebuilt as capacities[i] + 1 inside the loop, and the wiped state is a separate EXPECT_TRUE. If the two sizes differ, ASSERT_EQ ends the test with two counts, although the recorded lengths are exactly what would explain the difference. The helper whole_block_zero_past_size has a similar weakness: it reduces a scan over the block to a bool, so the position of a leftover byte is lost.

Both weaknesses come from checking pieces where googletest can handle the whole. ReleasedBlock already holds the two facts that matter, so I can state the expectation as a vector of ReleasedBlock and compare it with released in a single EXPECT_EQ. That needs an equality operator, which can be defaulted because the code base already uses C++20, and a PrintTo overload, since googletest would otherwise print the struct as raw bytes. For the helper, testing::AssertionResult is the usual return type when a predicate has something to explain. Streaming extra text into the existing loop would be smaller, but it would keep the parallel lists and the early stop.

The piece in the test is 29 characters long, and SecretBuffer grows to the larger of the needed size and twice its capacity. The first block therefore has capacity 29, and the later ones have 58, 116, 232, 464 and 928. With the terminator, the released lengths are 30, 59, 117, 233, 465 and 929. If the second block came back unwiped, the present loop would report that released[i].all_zero is false, with index 1. The vector comparison would print that element as 59 bytes (not all zero), next to the expected 59 bytes (all zero), with the other blocks around it.

For the helper, take a buffer with size 5 and capacity 34 whose byte at offset 5 is still set. Today the function returns false and nothing more. Afterwards the failure message reads: byte 5 of a block of 35 is not zero. The scanned range stays the same, from size() up to and including the terminator. An empty buffer without a block also stays safe, because the const data() points at a single zero byte in that case. I report the offset but not the byte's value, as the offset is enough to locate the fault.

The strictness must not change. Vector equality covers the count, the order, every length and every wiped flag, which is what the loop checks now. I keep the condition 2 * s.size() > s.capacity() as the prediction of when a block goes. Deriving it from an observed capacity change would accept needless growth. The helper's other uses probably sit inside EXPECT_TRUE, which accepts an AssertionResult directly, so they should need no change.

@@ -14,7 +14,12 @@
 struct ReleasedBlock {
   std::size_t length;
   bool all_zero;
+  bool operator==(const ReleasedBlock&) const = default;
 };
+// How googletest shows a block when a comparison fails.
+void PrintTo(const ReleasedBlock& block, std::ostream* os) {
+  *os << block.length << " bytes " << (block.all_zero ? "(all zero)" : "(not all zero)");
+}
 std::vector<ReleasedBlock> released;
 
 template <class T>
@@ -32,34 +37,36 @@
 
 using WatchedString = SecretBuffer<char, WatchingAllocator<char>>;
 
-bool whole_block_zero_past_size(const WatchedString& s) {
+testing::AssertionResult whole_block_zero_past_size(const WatchedString& s) {
   // The block is capacity() bytes and the terminator.
-  return std::all_of(s.data() + s.size(), s.data() + s.capacity() + 1, [](char c) { return c == 0; });
+  const std::size_t length = s.capacity() + 1;
+  const char* const end = s.data() + length;
+  const char* const stray = std::find_if(s.data() + s.size(), end, [](char c) { return c != 0; });
+  if (stray == end) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (stray - s.data()) << " of a block of " << length
+                                     << " is not zero";
 }
 
 TEST(SecretBuffer, WipesEveryBlockItLetsGoOverItsWholeLength) {
   released.clear();
   const std::string piece = "correct horse battery staple ";
-  std::vector<std::size_t> capacities;  // of each block, in the order they go
+  // In the order they go; each length is the capacity and the terminator's byte.
+  std::vector<ReleasedBlock> expected_blocks;
   {
     WatchedString s;
     s.append(piece);
     for (int i = 0; i < 5; ++i) {
-      if (2 * s.size() > s.capacity()) capacities.push_back(s.capacity());
+      if (2 * s.size() > s.capacity()) expected_blocks.push_back({s.capacity() + 1, true});
       // Doubling from its own content: the bytes are read before the old block goes.
       s.append(s.data(), s.size());
     }
-    capacities.push_back(s.capacity());
+    expected_blocks.push_back({s.capacity() + 1, true});
     std::string expected;
     for (int i = 0; i < 32; ++i) expected += piece;
     EXPECT_EQ(s.view(), expected);
     EXPECT_EQ(s.c_str()[s.size()], '\0');
   }
-  ASSERT_EQ(released.size(), capacities.size());
-  for (std::size_t i = 0; i < released.size(); ++i) {
-    EXPECT_EQ(released[i].length, capacities[i] + 1) << i;  // the terminator's byte included
-    EXPECT_TRUE(released[i].all_zero) << i;
-  }
+  EXPECT_EQ(released, expected_blocks);
 }
 
 TEST(SecretBuffer, ClearAssignmentAndShrinkingWipeTheWholeCapacityInPlace) {
